The desktop test support waits for programs with fixed limits: a minute for Wine's own tools, half a minute of silence, two minutes for a run to end. On a slow machine these abort or fail healthy tests, and the messages do not say that time ran out.

Let the environment variable ORVA_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply the waits. Unset or empty keeps today's limits; any other value aborts with an explanation. The tested program must not inherit it. Failure messages should give the command and the expired limit, and output cut short by silence should produce a warning.

The need comes from literals in the waiting calls. Wine passes 60000 to waitForFinished, OutputUntil passes 30000 to waitForReadyRead, and Finish passes 120000 to waitForFinished. Start calls waitForStarted without an argument, which means Qt's default of 30000 milliseconds. A machine that runs Wine slowly has no way to ask for more time except changing these numbers in the source.

The messages make this worse. In Wine, one condition covers a failed start, an expired minute and a nonzero exit, and all three end as "wine ... failed" with the arguments. Finish says only "the program did not finish", and Start says only "the program did not start". OutputUntil says nothing: it returns what it has read, and the test then fails on missing text. Someone on a slow machine therefore cannot tell that a longer wait is the remedy.

An environment variable is the right form for the option. The limits depend on the machine, not on the test, so a parameter on Start or Finish would push a machine's speed into every test that calls them. It would also change signatures that the desktop tests use. The variable leaves the class's interface alone, so all those calls compile and behave as before.

I choose one factor rather than one variable per limit. The four limits already reflect how long each step should take relative to the others, and a slow machine slows all of them. Simply raising the literals is the other obvious route, but then a hang on an ordinary machine would take longer to surface for everyone. With a factor, only the slow machine pays for its patience.

The limits become named constants next to SettingKey: StartLimit, SilenceLimit, WineLimit and EndLimit, holding 30000, 30000, 60000 and 120000. A small function, Allowed, multiplies a limit by the factor. StartLimit spells out Qt's default, because waitForStarted now needs an explicit argument, so the start wait does not change when no factor is given.

WaitFactor reads the variable. Unset and empty both give 1, since an empty value is a common way of switching an option off. Anything else must parse as a decimal whole number from 1 to 100. I use toInt on the string rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "010" as 8. A bad value ends in qFatal, which is how this code already treats a broken setup; falling back silently to 1 would hide a typing mistake behind the same timeouts the user wanted to avoid.

The upper bound also keeps the arithmetic safe. The largest product is 120000 times 100, or 12000000 milliseconds, which fits comfortably in an int. Fractions are not accepted: "1.5" aborts with a message that states the allowed range. A lower bound of 1 means that the variable can only lengthen waits, so nobody can create flaky tests by shortening them.

Take a factor of 3 and a program that needs 150 seconds to end. Today Finish gives up after 120000 milliseconds and aborts with "the program did not finish". With the factor, it waits up to 360000 milliseconds and returns the result normally. If the program hangs for good, the message contains its command line and "no end within 360 s", names the variable, and is followed by the output that nobody has read yet. Without the variable, the same program still aborts after 120 seconds, now with a message that says so.

A failed wait does not always mean that time ran out, so WaitFailure looks at the process state. If Wine's executable cannot be started, waitForFinished returns false with the process in the NotRunning state, and the useful fact is Qt's errorString. If the process is still starting or running, the limit has expired, and the message gives the seconds and the variable. Advising a longer wait for a missing executable would only mislead.

In Wine I split the condition in two but keep a single waitForFinished call. The nonzero exit gets its own message with the exit status and the unread output, so a refusal by reg looks different from a slow prefix. I do not add an early return for a process that is not running, as Finish has: a failed start could then reach the exitCode check with a status of 0 and pass unnoticed.

OutputUntil needs more care, because its caller goes on using the process. It must not drain standard error for a message, since Finish would then return an incomplete err. The warning therefore carries only the WaitFailure text, and UnreadOutput is used solely where qFatal follows at once. The warning appears only while the process is still running; a program that has ended has simply finished writing, and that is no sign of a limit that is too short. The returned text is the same as before in both cases.

The variable also has to be kept from the tested program. Environment starts from systemEnvironment, so a factor set for the tests would otherwise reach every program started with it. Removing it next to DISPLAY means that the Linux and the Windows runs see the same environment whatever the factor is. Neither program probably reads such a name, but a test setting has no business in their surroundings.

Two limits outside this code remain. The header describes OutputUntil's silence as half a minute, which stays true as the default, and the comment at the top of the source now explains the factor. If the test runner imposes its own time limit per test, a large factor could run into that limit, so it still has to be checked for slow machines.

A test should pin down that an unset and an empty variable leave 30, 60 and 120 seconds in force, that 3 triples them, and that "0", "101" and "1.5" abort. It should also confirm that a child started with the factor set does not have it in its environment. Since qFatal ends the process, the abort cases need a separate test process. For OutputUntil, a quiet but running child should yield the text read so far plus a warning, with its standard error still available to Finish.

@@ -5,7 +5,8 @@
  * ODBC setup and the session's display. SetDataPathSetting writes an INI file for Linux and a
  * registry value through Wine's reg for Windows, and the destructor deletes that key only when it
  * was set. Start, Run, Finish and OutputUntil launch the program and collect its exit status and
- * output.
+ * output. On a slow machine the environment variable ORVA_TEST_WAIT_FACTOR, a whole number from 1
+ * to 100, multiplies every limit these waits have; the programs started here do not see it.
  */
 #include "support/Installation.h"
 
@@ -23,6 +24,56 @@
 
 // Where the Windows program reads its settings, as Visual Basic's SaveSetting kept them.
 const char *const SettingKey = "HKCU\\Software\\VB and VBA Program Settings\\ORVA";
+
+// How long a wait lasts on a machine of ordinary speed, in milliseconds.
+constexpr int StartLimit = 30000;   // until a program has started
+constexpr int SilenceLimit = 30000; // until a running program writes something more
+constexpr int WineLimit = 60000;    // until one of Wine's own programs has ended
+constexpr int EndLimit = 120000;    // until the program under test has ended
+
+// Multiplies the limits above on a machine that needs longer.
+const char *const WaitFactorVariable = "ORVA_TEST_WAIT_FACTOR";
+// Keeps the longest wait well inside an int.
+constexpr int LargestWaitFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty. Any other text than
+// a whole number in the range aborts the test run, so a slip of the pen does not pass for 1.
+int WaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    const QString written = qEnvironmentVariable(WaitFactorVariable);
+    bool whole = false;
+    const int factor = written.toInt(&whole);
+    if (!whole || factor < 1 || factor > LargestWaitFactor)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable, LargestWaitFactor,
+               qPrintable(written));
+    return factor;
+}
+
+// One of the limits as this machine is allowed it.
+int Allowed(int limit)
+{
+    return limit * WaitFactor();
+}
+
+// Why a wait of that many milliseconds came back without what it waited for: the process's error
+// when it is not running, else the time that ran out and the variable that gives more of it.
+QString WaitFailure(const QProcess &process, const QString &awaited, int wait)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("%1: no %2: %3").arg(command, awaited, process.errorString());
+    return QStringLiteral("%1: no %2 within %3 s (%4 multiplies this limit)")
+        .arg(command, awaited, QString::number(wait / 1000), QString::fromUtf8(WaitFactorVariable));
+}
+
+// What the process wrote and nobody has read yet. Reading consumes it, so this is only for a
+// message that ends the test run.
+QString UnreadOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
 
 } // namespace
 
@@ -99,6 +150,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
     // Without DISPLAY the Linux program sees no X server; only the Windows run gets it back below.
     environment.remove(QStringLiteral("DISPLAY"));
+    // Meant for the tests' own waits; the program runs in the same surroundings with and without it.
+    environment.remove(QString::fromUtf8(WaitFactorVariable));
     if (program_ == Program::Linux)
         return environment;
     const std::string state = ORVA_WINE_STATE;
@@ -117,9 +170,14 @@
     QProcess wine;
     wine.setProcessEnvironment(Environment());
     wine.start(QStringLiteral(ORVA_WINE), arguments);
-    // A run longer than a minute, or any nonzero exit, aborts the test with the command line.
-    if (!wine.waitForFinished(60000) || wine.exitCode() != 0)
-        qFatal("wine %s failed", qPrintable(arguments.join(QLatin1Char(' '))));
+    // A failed start, a run longer than the limit, or any nonzero exit aborts the test with the
+    // command line; the message tells the three apart.
+    const int wait = Allowed(WineLimit);
+    if (!wine.waitForFinished(wait))
+        qFatal("%s\n%s", qPrintable(WaitFailure(wine, QStringLiteral("end"), wait)), qPrintable(UnreadOutput(wine)));
+    if (wine.exitCode() != 0)
+        qFatal("wine %s failed with exit status %d\n%s", qPrintable(arguments.join(QLatin1Char(' '))),
+               wine.exitCode(), qPrintable(UnreadOutput(wine)));
 }
 
 std::unique_ptr<QProcess> Installation::Start(const QStringList &arguments, const QStringList &launcher,
@@ -138,8 +196,9 @@
     // nobody -- wine <program> <arguments>; the first element becomes the executable.
     command = launcher + command + arguments;
     process->start(command.first(), command.mid(1));
-    if (!process->waitForStarted())
-        qFatal("the program did not start");
+    const int wait = Allowed(StartLimit);
+    if (!process->waitForStarted(wait))
+        qFatal("%s", qPrintable(WaitFailure(*process, QStringLiteral("start"), wait)));
     return process;
 }
 
@@ -152,10 +211,19 @@
 QString Installation::OutputUntil(QProcess &process, const QString &text)
 {
     QString seen;
-    // Stops once the text is seen or nothing arrives within 30 seconds; what is read here is
+    const int wait = Allowed(SilenceLimit);
+    // Stops once the text is seen or nothing arrives within the limit; what is read here is
     // consumed, so Finish's out no longer holds it.
-    while (!seen.contains(text) && process.waitForReadyRead(30000))
+    while (!seen.contains(text)) {
+        if (!process.waitForReadyRead(wait)) {
+            // A program that has ended has nothing more to write; one still running may only be
+            // slow. Its standard error stays unread, for Finish.
+            if (process.state() != QProcess::NotRunning)
+                qWarning("%s", qPrintable(WaitFailure(process, QStringLiteral("further output"), wait)));
+            break;
+        }
         seen += QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
     return seen;
 }
 
@@ -163,8 +231,10 @@
 {
     // A program whose end was already seen while its output was read is not waited for again:
     // the wait would answer false at once.
-    if (process.state() != QProcess::NotRunning && !process.waitForFinished(120000))
-        qFatal("the program did not finish");
+    const int wait = Allowed(EndLimit);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(wait))
+        qFatal("%s\n%s", qPrintable(WaitFailure(process, QStringLiteral("end"), wait)),
+               qPrintable(UnreadOutput(process)));
     // CRs are dropped so Windows CRLF lines compare like Linux ones, and empty lines are skipped
     // by the split.
     const auto text = [](const QByteArray &bytes) { return QString::fromLocal8Bit(bytes).remove(QLatin1Char('\r')); };
